A plug-in instance can hand the browser a block of saved data when it is destroyed, so that a later instance in the same spot can carry on from there. nphost accepts that block and throws it away, and a new instance is always told that nothing was saved. Reloading a page, or leaving it and coming back, therefore loses the plug-in's state. During a run, nphost should hand the data to the next instance created for the same embed of the same document. Memory for saved data must stay bounded, giving up the oldest first, and be released when the run ends.

NPAPI gives an instance one way to outlive itself. NPP_Destroy has an output parameter, and NPP_New has a matching `saved` argument through which the data can come back. Our side honours only the first half. `DestroyInstance` passes `&saved` to the plug-in, and if the plug-in fills it in, the host frees `saved->buf` and `saved` on the spot. `CreateInstance` passes a literal `nullptr` as the last argument of `newp`. A plug-in that remembers its page number or zoom this way does the work of saving and gets nothing for it.

The cause is simply that there is nowhere to keep the block between the two calls. The `Instance` cannot hold it, because the instance is freed after `DestroyInstance`. The window is not a good owner either, since a document can be closed in one window and opened again in another. The data belongs to a place in a document and not to any live object, so I want a small store for the whole process with a key that describes that place. The file already keeps process-wide state such as `gHost` in its anonymous namespace, and a store beside it needs no change to the class.

The key decides whether this feature is correct. The document's URL alone is not enough, because a page can have several embeds, and each must get its own data back. `PlaceKey` therefore joins `baseUrl`, the type, the mode and every attribute name and value. Embeds are created with the page's URL and the tag's attributes, and full-page instances with the URL of the loaded document, so `baseUrl` names the document in both modes. The parts are separated by zero characters, so that neighbouring strings cannot run together into the same key.

I considered using only the instance's index in the window's list. That is shorter, but it goes wrong when the page changes between two visits: an embed inserted at the top would shift the rest, and each would receive its neighbour's data. With the attributes in the key, an unchanged tag still finds its data after other tags have been added around it. A tag whose attributes changed finds nothing, which is the safe result.

Attributes alone leave one ambiguity, namely two identical tags on one page. For these `PlaceKey` counts how many equal tags precede the instance in `window->instances` and appends that number. In `CreateInstance` the instance is already in the list when `newp` runs, so the count is right there. In `DestroyInstance` it relies on the earlier instances still being listed while a document is taken down. I believe the teardown clears the list only after the last instance has gone, but that is worth checking, because otherwise the second of two equal tags would be stored as the first.

Take a page `file:///tmp/a.html` with one embed whose plug-in saves a 12-byte block. At present, a reload calls `destroy`, frees the 12 bytes and calls `newp` with `nullptr`. With the store, `DestroyInstance` calls `Keep` with a key that ends in 0, and `CreateInstance` computes the same key for the new instance. `Take` finds the block, and `newp` receives an `NPSavedData` with `len` 12 and the same `buf`. If the page holds the same tag twice, the keys end in 0 and 1, and each instance gets its own block.

Ownership needs a clear decision. By NPAPI convention the plug-in owns the saved data once NPP_New has received it, so `CreateInstance` calls `release()` and never touches the block again. The alternative is to free it after `newp` returns, but that would be a double free with any plug-in that follows the convention. The price is a leak if a plug-in saves data and then ignores what it gets back. A leaked small block is much the lesser harm, and such a plug-in would be an odd one.

The same holds when `newp` refuses the instance. The host cannot know whether the plug-in freed the block before returning its error, so the data is treated as handed over in that case too. If the plug-in has no `newp` at all, nothing is taken from the store, because the lookup sits inside the existing test for the function pointer. A place for which nothing is kept yields a null `SavedPtr`, and `release()` on that gives the same null argument as today.

Freeing stays as it is now, only in one place. `FreeSaved` releases the buffer and then the block with `free`, exactly as `DestroyInstance` does today. This works because `NMemAlloc` hands out plain malloc memory. The comment at `NMemAlloc` names `DestroyInstance` as the function that depends on this, so it has to name the new deleter instead. Wrapping the pointer in a `unique_ptr` means that each path that drops a block also frees it.

Until now the host has held no saved data beyond a single call, so keeping it requires a limit. I set 16 MiB for all blocks together and 64 blocks at most. The second limit matters because each entry also carries its key, and many tiny blocks would never reach the byte limit. The list is ordered by age, and `Keep` removes entries from the front until both limits hold. If two instances leave 10 MiB each, the sum of 20 MiB is over the limit, so the first block goes and the second stays.

Some blocks are not worth keeping or cannot be kept. A block with no buffer or a `len` of 0 or less is freed at once, which is what happens to every block today. The same goes for a single block above 16 MiB, since admitting it would evict everything else and then the block itself. `Keep` removes the older entry for the key before it makes these tests. An instance that leaves something unusable thus does not cause even older data to return in its place.

The store holds at most one entry per key, and the newest one wins. That matters when the same document is open in two windows: whichever instance goes last leaves the data that the next one receives. Since `Take` removes the entry, two new instances can never be given the same pointer. One limitation follows from how arguments are passed: `newp` gets writable pointers to the type and attribute strings. A plug-in that alters them changes its key by the time it is destroyed, and its data is probably not found again.

At the end of the run, `Teardown` closes the windows first, and doing so destroys their instances and fills the store once more. Nothing will ever take those blocks, so the store is cleared just before `plugin_.Shutdown()`. The memory comes from malloc and not from the library, so the order is not strictly necessary, but it is tidier to have released all the plug-in's data before the plug-in is shut down.

A test needs a plug-in that writes a distinct block in NPP_Destroy and records the `saved` argument of NPP_New. It should check that the first load gets null, that a reload gets the same bytes, and that leaving for another document and returning gives them back as well. Two identical embeds with different blocks should each get their own, and a different document with the same tag should get null. For the limits, two blocks of 10 MiB from different places should leave only the later one available. A run under a leak checker would confirm that `Teardown` releases the rest.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxPageBytes = 16 << 20;  // an HTML page to lay out
 constexpr size_t kMaxOutStream = 64 << 20;  // a page written by the plug-in
 constexpr long kProgressEveryMs = 250;      // the status line shows progress 4 times a second
+constexpr size_t kMaxSavedBytes = 16 << 20;  // saved data of past instances, all together
+constexpr size_t kMaxSavedStates = 64;       // and the number of its blocks
 
 // A monotonic clock, so a change of the system time does not upset the waits. Only differences
 // between two readings mean something.
@@ -99,7 +101,7 @@
 }
 const char* NUserAgent(NPP) { return Host::UserAgent(); }
 // malloc(0) may return null, which a plug-in would take for a lack of memory. Memory from here is
-// plain malloc memory, which lets DestroyInstance release the plug-in's saved data with free.
+// plain malloc memory, which lets FreeSaved release the plug-in's saved data with free.
 void* NMemAlloc(uint32 size) { return malloc(size ? size : 1); }
 void NMemFree(void* p) { free(p); }
 uint32 NMemFlush(uint32) { return 0; }
@@ -108,6 +110,84 @@
 void* NGetJavaPeer(NPP) { return nullptr; }
 NPError NGetValue(NPP npp, NPNVariable variable, void* value) {
   return gHost ? gHost->GetValue(npp, variable, value) : NPERR_GENERIC_ERROR;
+}
+
+// Frees what NPP_Destroy handed over: the buffer and the block that points to it.
+struct FreeSaved {
+  void operator()(NPSavedData* saved) const {
+    free(saved->buf);
+    free(saved);
+  }
+};
+using SavedPtr = std::unique_ptr<NPSavedData, FreeSaved>;
+
+// The saved data of instances that are gone, kept until an instance is made at the same place
+// again. There is at most one block for a place. The oldest come first, so that the limits cost
+// the data that has waited longest.
+class SavedStates {
+ public:
+  // Keeps data for key instead of what was kept for it before.
+  void Keep(const std::string& key, SavedPtr data) {
+    Take(key);
+    // An empty block tells a later instance nothing, and one above the limit would push out all
+    // the others and then go itself.
+    if (!data->buf || data->len <= 0 || size_t(data->len) > kMaxSavedBytes) return;
+    size_t size = size_t(data->len);
+    bytes_ += size;
+    states_.push_back(State{key, size, std::move(data)});
+    while (bytes_ > kMaxSavedBytes || states_.size() > kMaxSavedStates) Remove(states_.begin());
+  }
+
+  // Hands out the data kept for key and forgets it; null when there is none.
+  SavedPtr Take(const std::string& key) {
+    for (auto it = states_.begin(); it != states_.end(); ++it)
+      if (it->key == key) return Remove(it);
+    return nullptr;
+  }
+
+  void Clear() {
+    states_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct State {
+    std::string key;
+    size_t size;
+    SavedPtr data;
+  };
+
+  SavedPtr Remove(std::list<State>::iterator it) {
+    SavedPtr data = std::move(it->data);
+    bytes_ -= it->size;
+    states_.erase(it);
+    return data;
+  }
+
+  std::list<State> states_;
+  size_t bytes_ = 0;
+};
+
+// One store for all windows, so a document finds its data again in another window too.
+SavedStates gSavedStates;
+
+// Names the place of an instance in its document: the document's URL, the type, the mode and the
+// attributes, then the number of equal tags before it. The instance must still be in its window's
+// list, together with those before it.
+std::string PlaceKey(const Instance& inst) {
+  auto tag = [](const Instance& i) {
+    // The zeros keep neighbouring parts from running together.
+    std::string s = i.baseUrl + '\0' + i.type + '\0' + std::to_string(i.mode);
+    for (size_t n = 0; n < i.names.size(); n++) s += '\0' + i.names[n] + '\0' + i.values[n];
+    return s;
+  };
+  std::string key = tag(inst);
+  int before = 0;
+  for (const auto& other : inst.window->instances) {
+    if (other.get() == &inst) break;
+    if (tag(*other) == key) before++;
+  }
+  return key + '\0' + std::to_string(before);
 }
 
 // "type (.ext, .ext), ..." of every type a plug-in takes.
@@ -272,6 +352,8 @@
   deferTimer_ = snapshotTimer_ = exitTimer_ = 0;
   deferred_.clear();
   jobs_.clear();
+  // Closing the windows may have left saved data, which no instance will ask for any more.
+  gSavedStates.Clear();
   plugin_.Shutdown();
   // Sends the last requests and waits for the server, so that errors they cause still reach
   // ReportXError.
@@ -545,9 +627,12 @@
   inst->live = true;
   *err = NPERR_GENERIC_ERROR;
   if (plugin_.funcs().newp) {
+    // What the last instance at this place left, or null. It belongs to the plug-in from this
+    // call on, even if the plug-in refuses the instance.
+    SavedPtr saved = gSavedStates.Take(PlaceKey(*inst));
     PluginCall c(this);
     *err = plugin_.funcs().newp(inst->type.data(), &inst->npp, mode, int16(args.size()),
-                                inst->argn.data(), inst->argv.data(), nullptr);
+                                inst->argn.data(), inst->argv.data(), saved.release());
   }
   if (*err != NPERR_NO_ERROR) {
     // The plug-in refused, so NPP_Destroy is not called. Streams it asked for in NPP_New point at
@@ -669,12 +754,9 @@
       PluginCall c(this);
       f.destroy(&inst->npp, &saved);
     }
-    // Saved data could be given to a later instance of the same page. This host does not keep it,
-    // so it is freed at once.
-    if (saved) {
-      free(saved->buf);
-      free(saved);
-    }
+    // Kept for the next instance at the same place, as after a reload. CreateInstance hands it
+    // over.
+    if (saved) gSavedStates.Keep(PlaceKey(*inst), SavedPtr(saved));
     inst->live = false;
     DropStreamsOf(inst);  // anything it asked for while going away
   }
